The history tests check storing mostly by loading the same stream back, so a change to the stored layout made in both StoreHistory and LoadHistory would pass them, although saved histories could then no longer be read. Please have the tests pin the stored bytes themselves: the byte count, the form of an entry and the order in which entries of several lists are written. Loading should be checked against bytes written out by hand, including a section followed by other data. Also cover storing no lists, and damaged sections that begin with a good entry.

StoreHistory and LoadHistory are two halves of one format, and the tests mostly use them as a pair. The test about the room of the store is typical: it writes with StoreHistory, seeks to 0 and reads the same stream with LoadHistory. What it says about the bytes in between is a single upper limit, EXPECT_LE against 2 + historyStoreRoom.

That leaves a gap that matters for saved data. If somebody swaps the list number and the length byte in both functions, or writes list 1 completely before list 2, a stream written by the new code still loads with the new code. A stream saved earlier does not, or comes back wrong. A test that only goes round the loop cannot notice this, because the expected value passes through the same mistake twice.

The format itself is settled. The header describes a 16-bit byte count, then that many bytes of entries, each made of its list number, its length byte and its text. The most recent entry of every list comes first, then the second of every list, and so on. TStream writes integers in little-endian order. So I can write expected bytes by hand without asking the code under test what it produces.

The damaged-section test already has a local lambda, section, that puts a 16-bit count, low byte first, ahead of some bytes. New tests need the same thing, so I move it out of that test as Section, next to List, and give it a companion, Entry, that builds one entry from a number and a text. The alternative is raw literals in each test, but these are hard to read, and a hex escape followed by a letter such as a or b swallows that letter unless the literal is split. Section keeps the count as a separate argument, because the damaged cases depend on counts that do not match the bytes.

The first new test fixes the written form. List 2 gets "two", and list 1 gets "oldest", "older" and "new" in that order. The entries take 5, 5, 7 and 8 bytes, so the count is 25, and the expected order is "new" from list 1, "two" from list 2, then "older" and "oldest". Giving the lists different lengths is deliberate, since it also shows that writing goes on with list 1 after list 2 has run out.

One detail of that expectation is not spelled out by the format description: within a round, list 1 comes before list 2. HistoryLists returns a std::map keyed by the list number, so StoreHistory probably walks the lists in ascending order. I add list 2 first in the test, so that the order of adding cannot produce the expected result by accident.

The second new test turns to reading. It loads a section of 17 bytes built by hand, with "new" and "old" for list 4 and "other" for list 9 between them, followed by one extra byte. After loading, List(4) has to be "new", "old", List(9) has to be "other", the entry that was in list 1 before has to be gone, and Remaining() has to be 1. The extra byte stands for whatever a program stores after its histories: a loader that reads to the end of the stream instead of stopping at the count would swallow it.

Having no lists is the smallest valid input and a separate case. StoreHistory should still write its count, so the stream holds two zero bytes, and loading them should empty the lists instead of reporting an error or leaving the old ones. The test adds an entry between storing and loading, because otherwise a LoadHistory that does nothing at all for a count of 0 would pass.

The damaged cases have a similar weakness. In the present lines every section that carries a recognisable entry carries just one. Take section(5, ...) with the bytes 1, 9 and "abc": the entry claims nine letters where three are left. A loader that adds each entry to the lists as soon as it has read it fails here before it has added anything, so list 1 still holds "kept" and the case passes although that loader is wrong.

I therefore add two cases in which a whole entry, Entry(1, "abc"), comes before the damage. In one the next entry claims nine letters and has two, with a count of 9; in the other only a list number follows, with a count of 6. The careless loader above would leave "abc" in list 1 beside "kept" in both. The good entry goes into list 1 on purpose, because that is the list whose contents the loop compares. The header says that entries which do not fill the count exactly keep the lists as they were, so both cases should pass today.

In the room test I add an exact size. Its comment already works out that 32 entries of 252 bytes take 8064 bytes, so with the count the stream has 8066. The present limit is 8194 and would also accept a stream with surplus bytes after the entries. I keep EXPECT_LE beside the new check, because it states the relation to historyStoreRoom that would still hold if the numbers in the test changed. The factors are unsigned so that the comparison with size() does not mix signedness.

The existing damaged cases keep their names and their bytes. Where the bytes after the count form a proper entry, I build them with Entry, and where the entry is deliberately wrong I leave the literal, since Entry always writes the true length. The comment at the top of the file lists what the tests cover and does not mention storing, so it gains a line about the stored bytes. All of this concerns tests only, and the stored format and the history functions stay as they are.

@@ -1,6 +1,7 @@
 // History lists (order, repeats, the cap) and the history button: opening
 // its window by Down or a click, choosing an entry into the input line,
 // cancelling, and recording the line's text when the dialog ends with OK.
+// Also the stored form of the lists, byte by byte, and damaged forms of it.
 #include "framework/controls/history.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   std::vector<std::string> entries;
   for (int i = 0; i < HistoryCount(id); ++i) entries.push_back(HistoryStr(id, i));
   return entries;
+}
+
+// One stored entry: an id byte, a length byte and the text.
+std::string Entry(std::uint8_t id, const std::string& text) {
+  std::string data;
+  data += static_cast<char>(id);
+  data += static_cast<char>(text.size());
+  return data + text;
+}
+
+// A stored section: a 16-bit byte count, low byte first, then the entries. The count is given
+// apart from the bytes, so that a test can make the two disagree.
+std::string Section(std::uint16_t count, const std::string& bytes) {
+  std::string data;
+  data += static_cast<char>(count & 0xFF);
+  data += static_cast<char>(count >> 8);
+  return data + bytes;
 }
 
 TEST(HistoryLists, MostRecentFirstWithoutRepeatsOrEmptyTexts) {
@@ -160,6 +178,20 @@
   EXPECT_EQ(List(10), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
+TEST(HistoryStore, TheNewestEntryOfEveryListIsWrittenFirst) {
+  TFrameworkState state;
+  ClearHistory();
+  HistoryAdd(2, "two");
+  HistoryAdd(1, "oldest");
+  HistoryAdd(1, "older");
+  HistoryAdd(1, "new");
+  TMemoryStream stream;
+  StoreHistory(stream);
+  // List 2 runs out after the first round. The entries take 5 + 5 + 7 + 8 = 25 bytes.
+  EXPECT_EQ(stream.Bytes(), Section(25, Entry(1, "new") + Entry(2, "two") + Entry(1, "older") +
+                                            Entry(1, "oldest")));
+}
+
 TEST(HistoryStore, ListsComeBackInPlaceOfTheOnesThere) {
   TFrameworkState state;
   ClearHistory();
@@ -179,6 +211,34 @@
   EXPECT_EQ(List(3), (std::vector<std::string>{"new", "old"}));
   EXPECT_EQ(List(200), (std::vector<std::string>{std::string(255, 'x')}));
   EXPECT_EQ(HistoryCount(7), 0);
+}
+
+TEST(HistoryStore, LoadingStopsWhereTheCountEnds) {
+  TFrameworkState state;
+  ClearHistory();
+  HistoryAdd(1, "replaced");
+  // The "!" stands for whatever is stored after the histories.
+  TMemoryStream stream(
+      Section(17, Entry(4, "new") + Entry(9, "other") + Entry(4, "old")) + "!");
+  LoadHistory(stream);
+  ASSERT_TRUE(stream.Ok());
+  EXPECT_EQ(stream.Remaining(), 1);
+  EXPECT_EQ(List(4), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(List(9), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(HistoryCount(1), 0);
+}
+
+TEST(HistoryStore, NoListsAreStoredAsACountOfZero) {
+  TFrameworkState state;
+  ClearHistory();
+  TMemoryStream stream;
+  StoreHistory(stream);
+  EXPECT_EQ(stream.Bytes(), std::string(2, '\0'));
+  HistoryAdd(1, "replaced");
+  stream.Seek(0);
+  LoadHistory(stream);
+  ASSERT_TRUE(stream.Ok());
+  EXPECT_EQ(HistoryCount(1), 0);
 }
 
 TEST(HistoryStore, WhatPassesTheRoomIsTheOldestOfEveryList) {
@@ -198,6 +258,7 @@
   // The 2 is the byte count ahead of the entries. 32 entries of 252 bytes take 8064; a 33rd would
   // make 8316 and pass the room.
   EXPECT_LE(stream.Bytes().size(), 2 + historyStoreRoom);
+  EXPECT_EQ(stream.Bytes().size(), 2u + 32u * 252u);
   stream.Seek(0);
   LoadHistory(stream);
   ASSERT_TRUE(stream.Ok());
@@ -210,14 +271,6 @@
 
 TEST(HistoryStore, DamagedSectionsChangeNothing) {
   TFrameworkState state;
-  // Builds a stored section: a 16-bit byte count, low byte first, then the entries, each an id
-  // byte, a length byte and the text.
-  auto section = [](std::uint16_t count, const std::string& bytes) {
-    std::string data;
-    data += static_cast<char>(count & 0xFF);
-    data += static_cast<char>(count >> 8);
-    return data + bytes;
-  };
   struct Case {
     const char* name;
     std::string data;
@@ -225,10 +278,14 @@
   // In the first case all the promised bytes are present, so only the limit on the count can
   // reject it. In the third, the entry claims 9 letters where 3 are left.
   const Case cases[] = {
-      {"count past the room", section(historyStoreRoom + 1, std::string(historyStoreRoom + 1, 0))},
-      {"count past the end", section(10, std::string("\x01\x03" "abc"))},
-      {"entry past the count", section(5, std::string("\x01\x09" "abc"))},
-      {"half an entry", section(1, std::string("\x01"))},
+      {"count past the room", Section(historyStoreRoom + 1, std::string(historyStoreRoom + 1, 0))},
+      {"count past the end", Section(10, Entry(1, "abc"))},
+      {"entry past the count", Section(5, std::string("\x01\x09" "abc"))},
+      {"half an entry", Section(1, std::string("\x01"))},
+      // These two begin with a whole entry for the list compared below; it must not get there
+      // before the rest has been checked.
+      {"good entry, then one past the count", Section(9, Entry(1, "abc") + "\x02\x09" "de")},
+      {"good entry, then half an entry", Section(6, Entry(1, "abc") + "\x02")},
       {"no count at all", std::string("\x01")},
   };
   for (const Case& c : cases) {
